The questions that a setup run asks before installing are hard to follow and to extend. The welcome step always pops its own dialog. The destination step pops its dialog only when the user goes back, and otherwise leaves that to the caller. Its three directories are matched to their dialog symbols by hand in separate places, and the loop that repeats a notice is written twice. Rework this part so that each step cleans up after itself and each of these rules has one home. What the user sees, and the order of dialogs and pops, must stay as it is.

The part of the run that asks the user questions consists of two functions and a loop in RunSetup that joins them. Welcome runs its dialog until the answer is Continue, pops it and returns. AskDestinations runs the destination dialog and returns a bool, where false means that the user went back. RunSetup wraps both in a do/while loop and goes on to Install once AskDestinations returns true. The behaviour is sound, so what I want to change is how the responsibilities are divided.

The clearest problem is who pops the destination dialog. On Back, AskDestinations calls UIPop(1) itself and returns false. On Continue with three valid directories it returns true with the dialog still on the stack, and RunSetup pops it just before Install. One function therefore has two exit contracts, and a comment in RunSetup has to explain the second one. Anyone who adds a step between the destinations and the install has to know that a dialog is still waiting to be popped.

The second problem is the bool. It encodes navigation, but it can only say "go on" or "start again from the welcome dialog". That is enough for two steps in a do/while loop. With a third step, going back by one would need another nested loop or a second flag, because the order of the steps lives in the loop's shape and not in a value.

The third problem is the mapping between the state and the dialog symbols. dest travels through kEditIn and kEditOut, proDir through kEditIn3 and kEditOut3, and winDir through kEditIn2 and kEditOut2. The numbers do not follow the order in which the fields are handled, and the mapping is spelled out once for setting and once for reading. The validity check then names the three members a third time. If someone swapped 2 and 3 on one side only, the project and settings directories would trade places, and the compiler would not object.

The fourth problem is smaller. A notice that runs again while it answers Reactivate and is then popped appears twice, once for kBadPath and once for the closing dialog. Both use FInfo0DlgProc and pass no help dialog, so they are the same operation with a different dialog number.

I start with the navigation. A small enum, Page, names the two question pages and the install. Welcome and AskDestinations each return the Page that follows, and both pop their own dialog before they return. AskQuestions holds the current page and calls the matching function until the page is Page::Install. RunSetup is then left with AskQuestions followed by Install, and neither the do/while loop nor the extra UIPop(1) is needed there.

I consider keeping the bool and only moving the UIPop(1) into the Continue case. That would repair the uneven contract with very little work, but the order of the steps would still be hidden in the loop. I also consider a table of page functions, which is more machinery than two pages deserve, since one of them takes the state and the other takes nothing. A switch over the enum is plain, and it covers every value, so a compiler that warns about unhandled enumerators will point at it when a page is added.

For the directories I use a constexpr array of DirectoryField. Each entry holds a pointer to a std::string member of InstallerState and the two symbol names that belong to it. The loop before the dialog sets the input symbols, the loop after it reads the output symbols, and AreDirectoriesValid goes over the same array. The odd pairing of numbers is then written in one place, where the input and output names stand side by side. EditFocus is not a directory, so it keeps its own line after the first loop.

The order inside that array matters a little. I keep dest, proDir and winDir in the sequence in which the symbols are set and read today, so the symbol table receives the same writes in the same order. The validity check also stops at the first invalid directory, as the && chain does. IsValidDirectory is documented as pure, so stopping early has no visible effect in either form.

As a first example, the user answers Continue on the destination dialog with dest "/opt/app", proDir "projects" and winDir "/home/u/.config". Under the present lines the relative proDir fails IsValidDirectory, the kBadPath dialog, number 6400, runs until it answers something other than Reactivate, UIPop(1) removes it, and the next round puts "projects" into EditTextIn3 again. Under the new lines AreDirectoriesValid returns false at the second entry, ShowNotice runs and pops the same dialog, and the next round offers "projects" again in the same symbol.

As a second example, the user answers Continue, Back, Continue and then Continue with three valid directories. Today the run shows dialog 100 and pops it, shows 300 and pops it inside AskDestinations, shows 100 and pops it, then shows 300, which RunSetup pops before Install. With the pages, the dialogs and pops come in the same order, and the only difference is that AskDestinations performs the last pop. That pop still happens inside the try block of RunSetup and still comes before Install, so an unwind from it would be caught as it is now.

Quitting needs some care, because it does not pass through a return value. ConfirmQuit returns when the user stays and otherwise unwinds with kUnwindUserQuit. In both pages the exception leaves the function before its UIPop(1), exactly as today, so the page's dialog stays on the stack in that case. I do not turn the pop into a destructor, because that would add a pop on the quit path and change what the UI receives. The opening comment should therefore say that a page pops its dialog once it is answered, without promising the same for an unwind.

The comments have to follow the code. The opening comment speaks of looping between the two dialogs, which should become a description of walking the pages. The comment above AskDestinations speaks of returning false, and it has to name the next page instead. The remark that entered values are kept even when they are invalid stays true, because the loop after the dialog stores them before anything is checked. RunSetup keeps its signature and its outcomes, so main still gets the exit code from the same call.

A test for this should script the answers and pin the sequence of dialog numbers and pops, since that is what the rework must preserve. The useful runs are the straight one, the one that goes back once, and the one with an invalid directory. Another valuable check gives the three directories different values and confirms that each output symbol lands in its own member of InstallerState, because a wrong pair in the array would show up there and nowhere else.

@@ -1,6 +1,7 @@
 /*
- * Drives one interactive setup run. It shows the frame, reads the INF and loops between the
- * welcome and destination dialogs, then installs. Quitting and failures travel as SetupUnwind
+ * Drives one interactive setup run. It shows the frame, reads the INF and walks the pages that
+ * question the user, then installs. A page that is answered pops its own dialog and names the
+ * page that comes next. Quitting and failures travel as SetupUnwind
  * exceptions, which RunSetup turns into an outcome. The matching closing dialog and CloseFrame
  * therefore run after an unwind as well.
  */
@@ -20,55 +21,107 @@
 constexpr const char* kLibrary = "mscuistf.dll";
 constexpr const char* kInfName = "TWRSETUP.INF";
 
+// Where the run goes next: a page that questions the user, or the install after the last one.
+enum class Page { Welcome, Destinations, Install };
+
+// A directory field of the destination dialog: the member of the state that keeps it and the
+// symbols that carry it into the dialog and back.
+struct DirectoryField {
+    std::string InstallerState::*value;
+    const char* input;
+    const char* output;
+};
+
+// The numbers of the symbols do not follow the order of the fields: the project directory uses
+// the symbols numbered 3, the settings directory those numbered 2.
+constexpr DirectoryField kDirectoryFields[] = {
+    {&InstallerState::dest, symbol::kEditIn, symbol::kEditOut},
+    {&InstallerState::proDir, symbol::kEditIn3, symbol::kEditOut3},
+    {&InstallerState::winDir, symbol::kEditIn2, symbol::kEditOut2},
+};
+
 DialogEvent RunDialog(int id, const char* procedure, int helpId = 0)
 {
     // A help procedure is named only when a help dialog is given.
     return UIStartDlg(kLibrary, id, procedure, helpId, helpId ? "FHelpDlgProc" : "");
 }
 
-void Welcome()
+// Shows a dialog that only informs. It repeats while it is reactivated and is then popped, which
+// returns to the dialog below it.
+void ShowNotice(int id)
+{
+    while (RunDialog(id, "FInfo0DlgProc") == DialogEvent::Reactivate) {
+    }
+    UIPop(1);
+}
+
+Page Welcome()
 {
     // Any event other than Continue asks whether to quit; if the user stays, the welcome dialog
     // runs again.
     while (RunDialog(dialog::kWelcome, "FInfoDlgProc", dialog::kHelp) != DialogEvent::Continue)
         ConfirmQuit();
     UIPop(1);
+    return Page::Destinations;
 }
 
-// Asks for the three directories until they are valid. Returns false when the
+bool AreDirectoriesValid(const InstallerState& state)
+{
+    for (const DirectoryField& field : kDirectoryFields) {
+        if (!IsValidDirectory(state.*field.value))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the three directories until they are valid, which leads to the install, or until the
 // user goes back to the welcome dialog.
-bool AskDestinations(InstallerState& state)
+Page AskDestinations(InstallerState& state)
 {
     SymbolTable& symbols = SetupSession::Current().Symbols();
     while (true) {
-        symbols.Set(symbol::kEditIn, state.dest);
-        symbols.Set(symbol::kEditIn3, state.proDir);
-        symbols.Set(symbol::kEditIn2, state.winDir);
+        for (const DirectoryField& field : kDirectoryFields)
+            symbols.Set(field.input, state.*field.value);
         symbols.Set(symbol::kEditFocus, "END");
         const DialogEvent event = RunDialog(dialog::kDestination, "FEditDlgProc", dialog::kHelp);
-        state.dest = symbols.Get(symbol::kEditOut);
-        state.proDir = symbols.Get(symbol::kEditOut3);
-        state.winDir = symbols.Get(symbol::kEditOut2);
+        for (const DirectoryField& field : kDirectoryFields)
+            state.*field.value = symbols.Get(field.output);
         switch (event) {
         case DialogEvent::Continue:
             // Each entered value is kept in the state even when it is invalid, so the next round
             // of the dialog shows it again.
-            if (IsValidDirectory(state.dest) && IsValidDirectory(state.proDir) && IsValidDirectory(state.winDir))
-                return true;
-            // The bad-path notice repeats while it is reactivated and is then popped, which
-            // returns to the destination dialog.
-            while (RunDialog(dialog::kBadPath, "FInfo0DlgProc") == DialogEvent::Reactivate) {
+            if (AreDirectoriesValid(state)) {
+                UIPop(1);
+                return Page::Install;
             }
-            UIPop(1);
+            ShowNotice(dialog::kBadPath);
             break;
         case DialogEvent::Reactivate:
             break;
         case DialogEvent::Back:
             UIPop(1);
-            return false;
+            return Page::Welcome;
         case DialogEvent::Exit:
             ConfirmQuit();
             break;
+        }
+    }
+}
+
+// Walks the pages, starting with the welcome dialog, until one of them leads to the install.
+void AskQuestions(InstallerState& state)
+{
+    Page page = Page::Welcome;
+    while (true) {
+        switch (page) {
+        case Page::Welcome:
+            page = Welcome();
+            break;
+        case Page::Destinations:
+            page = AskDestinations(state);
+            break;
+        case Page::Install:
+            return;
         }
     }
 }
@@ -78,9 +131,7 @@
     const int id = outcome == SetupOutcome::Complete    ? dialog::kComplete
                    : outcome == SetupOutcome::Cancelled ? dialog::kCancelled
                                                         : dialog::kFailed;
-    while (RunDialog(id, "FInfo0DlgProc") == DialogEvent::Reactivate) {
-    }
-    UIPop(1);
+    ShowNotice(id);
 }
 
 std::string InfPath()
@@ -122,12 +173,7 @@
         const std::string infPath = InfPath();
         DbgOut("Reading ini file: %s", infPath.c_str());
         ReadInfFile(infPath);
-        // Going back from the destination dialog returns to the welcome dialog.
-        do {
-            Welcome();
-        } while (!AskDestinations(state));
-        // The destination dialog is popped before installing.
-        UIPop(1);
+        AskQuestions(state);
         Install(state);
     }
     catch (const SetupUnwind& unwind) {
